SetSel and GetSel on a single-line edit field count positions in the toolkit's UTF-16 units, while GetWindowText, GetWindowTextLength and the multi-line edit count UTF-8 bytes. With Korean text, a position computed from the window text therefore selects the wrong characters. Single-line fields should take and report byte positions too. A position inside a character should count as the end of that character, and a start past the text should put the caret at the end. Clear on such a field should delete only a selection, and leave a read-only field alone, as the multi-line edit does.

CEdit offers one interface over two widgets, and a caller of SetSel or GetSel does not have to know which one is behind the window. The two widgets count differently, though. MultiLineEditWidget keeps its text as bytes and its positions index those bytes. The single-line branch passes nStart and nEnd straight to QLineEdit::setSelection, which counts the UTF-16 units of a QString. The present comment in SetSel even says that the length is counted in the widget's own text units.

That would be harmless if the rest of the interface used those units as well, but it does not. GetWindowText returns a std::string in UTF-8, and GetWindowTextLength is the size of that string, because EditWidget does not override the default GetTextLength. A caller who searches the window text for something and selects what it found therefore holds byte positions. For ASCII the two counts agree, so the mistake stays hidden. The program has a Korean user interface, and a Korean syllable takes three bytes but one UTF-16 unit, so text where the counts differ is ordinary text here.

Take a field that holds two Korean syllables followed by "ab", which is 8 bytes and 4 units. The second syllable occupies bytes 3 to 6. Today SetSel(3, 6) computes a length of 4, lowers nEnd from 6 to 4 and calls setSelection(3, 1), which selects "b". With byte positions converted first, byte 3 becomes offset 1 and byte 6 becomes offset 2, so setSelection(1, 1) selects the second syllable. GetSel then reports 3 and 6, where today it reports 1 and 2 for that same selection.

The common idiom of putting the caret at the end fails too. On the same field GetWindowTextLength gives 8, and SetSel(8, 8) today turns nEnd into 4 and calls setSelection(8, -4). QLineEdit rejects a start past its text with a warning and changes nothing, so the caret stays where it was. Plain ASCII has the same hole when the start is too large: SetSel(10, 20) on "hello" becomes setSelection(10, -5) and is ignored. Only nEnd is clamped at present, never nStart.

The conversion itself already exists in the framework. Utf8Text takes the bytes of a control's text and maps both ways: OffsetOf goes from a byte position to a UTF-16 offset, and PositionOf goes back. Both clamp to the text, which settles the start past the end without a separate comparison. Writing a second converter in this file would duplicate the handling of surrogate pairs and malformed bytes, and the two could drift apart. WindowSystem.h already brings the header in, but I include it by name because this file now uses the class directly.

I considered the opposite direction, making the multi-line edit count UTF-16 units. That would break the agreement with GetWindowText on the side where it holds, and TelnetEdit calls GetSel, Clear and ReplaceSel around its own text handling. Another option is to leave the units alone and let each caller convert. Then every caller would need to know which widget stands behind the control, and hiding that is the whole point of CEdit.

I build the map from line->GetText() rather than from a fresh ToUtf8(line->text()). GetText is what the window text functions hand out, so the positions are measured against the same bytes the caller sees. EditWidget keeps that string in step through textChanged, so it should match the displayed text. The Utf8Text object holds a decoded copy of its own, so passing it the temporary string is safe.

A byte position can fall inside a character. OffsetOf defines that case as the offset after the character, so with the same field SetSel(1, 6) starts after the first syllable and selects the second one. The rule is predictable and never splits a surrogate pair. A negative start still deselects before anything is converted, and a negative end still means the end of the text, now taken from the decoded text's size. A start greater than the end still gives setSelection a negative length, as it does today, so SetSel(4, 2) on "hello" keeps its meaning.

In GetSel the two branches stay. With a selection, both ends go through PositionOf; without one, the cursor position does, and both results are equal. PositionOf returns a long, so I cast to int in the same way as the multi-line branch does. On ASCII text offsets and bytes are identical, so callers there get the numbers they get today.

Clear belongs to the same disagreement about selections. QLineEdit::del deletes the selection if there is one, but otherwise it deletes the character to the right of the cursor. With "hello" and the caret at 0, Clear leaves "ello" today, although the method is documented as deleting the selection. The multi-line widget's ClearSelection also does nothing on a read-only control, while del is a programmatic call that does not check read-only. I guard del with hasSelectedText and isReadOnly, so that example keeps "hello" and a read-only field keeps its text even when some of it is selected.

The price is one decoding of the field's text per SetSel or GetSel on a single-line field. Such fields normally hold short text, and the busy terminal most likely runs on the multi-line path, which I do not touch. Caching the map would need invalidation on every text change for little benefit.

Tests should use a field with multi-byte text and pin SetSel(3, 6) followed by GetSel returning 3 and 6, the caret at byte 8 after SetSel(8, 8), and a position inside a syllable moving to its end. An ASCII case such as SetSel(2, -1) on "hello" should still report 2 and 5. SetSel(10, 20) on "hello" should report 5 and 5. For Clear, one case each is needed for no selection, a selection, and a selection in a read-only field. I also extend the comment at the top of the file, so that the unit of positions is stated where CEdit is introduced.

@@ -2,13 +2,16 @@
  * Each wrapper finds the toolkit widget behind its window and forwards the call, giving back the
  * classic control's "nothing" value (0, false, 1 or CB_ERR) when the window holds no widget of the
  * expected kind. CEdit fronts one of two edit widgets, single-line or multi-line. It remembers
- * which one for the current window handle, and OnAttached clears that memory. The combo box
+ * which one for the current window handle, and OnAttached clears that memory. Selection positions
+ * count the UTF-8 bytes of the text that GetWindowText returns, whichever widget is behind the
+ * control. QLineEdit itself counts UTF-16 units, so SetSel and GetSel convert for it. The combo box
  * wrapper keeps the current selection as items are added or inserted. The up-down wrapper reads
  * and writes the widget's stored position and range directly, without clamping.
  */
 #include "framework/Controls.h"
 
 #include "framework/qt/MultiLineEdit.h"
+#include "framework/qt/Utf8Text.h"
 #include "framework/qt/Widgets.h"
 #include "framework/qt/WindowSystem.h"
 
@@ -44,19 +47,23 @@
 
 void CEdit::SetSel(int nStart, int nEnd, bool bNoScroll) {
     if (auto* line = LineWidget()) {
-        // The length is counted in the widget's own text units, which are the units setSelection
-        // takes.
-        const int length = static_cast<int>(line->text().size());
         // Any negative start removes the selection, whatever nEnd is.
         if (nStart < 0) {
             line->deselect();
             return;
         }
+        // nStart and nEnd count bytes of the field's text, but setSelection takes UTF-16 units.
+        // The two agree for ASCII text only: a Korean syllable is three bytes and one unit.
+        const Utf8Text text(line->GetText());
+        // OffsetOf clamps to the text, so a start past it becomes the text's end. A position
+        // inside a character's bytes becomes the end of that character.
+        const int from = text.OffsetOf(nStart);
         // An end of -1 or one past the text becomes the text's end. For example, SetSel(2, -1) on
         // "hello" selects the 3 characters from index 2.
-        if (nEnd < 0 || nEnd > length) nEnd = length;
-        // setSelection takes a start and a length, not an end.
-        line->setSelection(nStart, nEnd - nStart);
+        const int to = nEnd < 0 ? static_cast<int>(text.Text().size()) : text.OffsetOf(nEnd);
+        // setSelection takes a start and a length, not an end. The length is negative when the
+        // start lies after the end, which leaves the caret at the end given.
+        line->setSelection(from, to - from);
     } else if (auto* multi = MultiLineWidget()) {
         multi->SetSelection(nStart, nEnd);
         // bNoScroll has an effect only here: a single-line field does its own scrolling.
@@ -67,13 +74,16 @@
 void CEdit::GetSel(int& nStart, int& nEnd) const {
     nStart = nEnd = 0;
     if (auto* line = LineWidget()) {
+        // The widget reports UTF-16 offsets. They go back to the caller as byte positions, the
+        // ones SetSel takes.
+        const Utf8Text text(line->GetText());
         if (line->hasSelectedText()) {
-            nStart = line->selectionStart();
-            nEnd = line->selectionEnd();
+            nStart = static_cast<int>(text.PositionOf(line->selectionStart()));
+            nEnd = static_cast<int>(text.PositionOf(line->selectionEnd()));
         } else {
             // With nothing selected, both ends report the caret, so equal values mean "no
             // selection".
-            nStart = nEnd = line->cursorPosition();
+            nStart = nEnd = static_cast<int>(text.PositionOf(line->cursorPosition()));
         }
     } else if (auto* multi = MultiLineWidget()) {
         nStart = static_cast<int>(multi->SelectionStart());
@@ -93,7 +103,9 @@
 
 void CEdit::Clear() {
     if (auto* line = LineWidget()) {
-        line->del();
+        // Without a selection, del would delete the character after the caret, and it does not
+        // check for a read-only field. Clear does nothing in both cases, as in a multi-line edit.
+        if (line->hasSelectedText() && !line->isReadOnly()) line->del();
     } else if (auto* multi = MultiLineWidget()) {
         multi->ClearSelection();
     }
